WithoutMarkup is harder to read than its small job warrants. It skips a tag by moving the loop's own counter inside the body, which needs a comment to explain where it lands, and it packs the tag rule into one dense condition. Make the rule and the walk over the text each readable on their own. The returned text must stay the same for every input.

WithoutMarkup walks the text with a for loop over the index at. For each character it computes close through a conditional expression, folds that into isTag, and either copies the character or assigns close to at. That assignment is the awkward part: it leaves at on the '>' and relies on the loop's increment to step past it. Anyone changing the loop header or the branch has to keep that coupling in mind, and a comment exists only to warn about it.

The isTag condition is also harder to check than the rule it implements. It mixes the search result, a position comparison and the character test, and close > at + 1 does only one job. It rejects "<>", while the npos test before it already guarantees that text[at + 1] exists. That job is redundant, because a '>' directly after '<' is neither a letter nor '/', so the character test rejects it anyway. Only the bounds guarantee has to survive, and an explicit size check states it more plainly.

I separate the two concerns. A file-local LeadingTagLength answers one question about the start of a view: how long the tag there is, or 0 when there is none. WithoutMarkup then consumes its view from the front, by the tag's length or by one character, so a single mechanism handles progress in both branches. I considered keeping the index in a while loop with explicit increments, but the tag test would still need offsets such as at + 1, whereas a shrinking view lets the rule speak of text[0] and text[1]. A regular expression would be heavier, and its treatment of letters would have to be matched to std::isalpha. The parameter is a std::string_view taken by value, so remove_prefix does not affect the caller. The signature stays as the header declares it. Since std::size_t becomes the helper's return type, I include <cstddef> directly.

For "<b>5</b> < 6", the present loop finds close at 2, sets at to 2 and continues at 3. It copies the '5', skips "</b>" the same way and keeps the rest, because the last '<' has no '>' after it. The new loop drops 3 characters, copies '5', drops 4 and copies the remainder one character at a time, so both give "5 < 6". For "1<>2", the present condition fails because close is 2 and at + 1 is also 2. The new helper returns 0 because '>' is not a tag's first character, and both give "1<>2".

The case that needs the most care is a '<' at the very end, as in "5 <". The helper must return before it reads text[1], which is why the size check comes first. An unclosed "<b" also has to stay whole, because find returns npos and the length is 0. A test should pin down those two inputs together with "<>", a '<' followed by a space with a '>' later on, adjacent tags such as "<b><i>7</i></b>", and the empty text. Each of them should give the same result before and after this rewrite.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/format.h"
 #include "engine/game_object.h"
@@ -24,19 +25,28 @@
 #include "ui/toast.h"
 #include "ui/web_pages.h"
 
+namespace {
+
+// The length of the tag text starts with, both brackets included; 0 when it starts with none.
 // A '<' counts as a tag only when a '>' follows later and the next character is a letter or '/'.
-// So "<b>5</b> < 6" becomes "5 < 6": the last '<' has no '>' after it and is kept.
+std::size_t LeadingTagLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return 0;
+  if (std::isalpha(static_cast<unsigned char>(text[1])) == 0 && text[1] != '/') return 0;
+  const std::size_t close = text.find('>');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+}  // namespace
+
+// "<b>5</b> < 6" becomes "5 < 6": the last '<' has no '>' after it and is kept.
 std::string WithoutMarkup(std::string_view text) {
   std::string plain;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::size_t close = text[at] == '<' ? text.find('>', at) : std::string_view::npos;
-    const bool isTag = close != std::string_view::npos && close > at + 1 &&
-                       (std::isalpha(static_cast<unsigned char>(text[at + 1])) != 0 || text[at + 1] == '/');
-    if (isTag) {
-      // Lands on the '>' itself; the loop's own step then moves past it.
-      at = close;
+  while (!text.empty()) {
+    if (const std::size_t tagLength = LeadingTagLength(text); tagLength > 0) {
+      text.remove_prefix(tagLength);
     } else {
-      plain += text[at];
+      plain += text.front();
+      text.remove_prefix(1);
     }
   }
   return plain;
